The check for two pictures that share one PNG compares output paths as text. `a.mag` and `./a.mki` therefore both write the same `a.png`, and which one survives depends on which job finishes first. The check also errs the other way: an operand that could not be read still reserves its PNG, so a good picture beside it is refused.

Outputs that are the same file should be recognised however their directories are written, links included. An unreadable operand should reserve nothing. The message should give the other spelling when the two differ, and `--help` should state the rule.

The comment above `outputs` makes a promise: an input whose PNG is another's fails, so that no run's result depends on which of two files was done first. The code keeps that promise only when both output paths are the same string. `claimed` is an `unordered_map` from `std::string` to an index, and its key is `outputs[i]` exactly as it was built.

Take `quelo-convert -f a.mag ./a.mki`. The PNG goes beside each input, so the outputs are probably `a.png` and `./a.png`. Under the present lines these are two different keys, both `emplace` calls succeed, and `same_as` stays -1 for both inputs. Both jobs then run with an empty `conflict` and write the same file, so with `-f` the later one wins. Without `-f` the later one finds a file that the same run has just made. Either way the outcome depends on thread timing.

Naming both files plainly, as `a.mag a.mki`, works today: the second `emplace` finds `a.png` taken and `same_as[1]` becomes 0. So the rule itself is right and the fault lies only in the key. Naming the current directory together with a file in it can go wrong in the same way, and so can a directory reached both directly and through a symbolic link.

The second fault is in the same loop. The only input it passes over is the one whose output is `-`. `Input` has an `error` member that says why an operand cannot be read, and it is filled in before any job starts. An input with that member set cannot produce a PNG, yet it claims one. If `a.mag` is missing and `a.mki` is good, `a.mki` gets the conflict "a.png is also the PNG of a.mag" and fails because of a file that will never be written.

For the first fault I considered cleaning the path text, dropping `./` and doubled slashes. That would handle `./a.png`, but not links, and folding `..` as text is wrong when the component before it is a link. What matters is whether the two files have the same directory, and the file system answers that with a device and inode number. The program already calls `stat` in `make_directories`, so this needs no new kind of dependency.

`std::filesystem::weakly_canonical` is the obvious library candidate. It would resolve the directory part, but everything around this code works with POSIX calls and strings, and some toolchains want an extra library for `std::filesystem`. Comparing inodes also treats two mounts of one directory as the same place, which comparing canonical names does not.

The key therefore becomes a small struct, `Place`, holding the device, the inode and the remaining names. `place_of` strips the last name from the path, tries `stat` on what is left, and repeats until something exists. For `a.png` the directory part is empty, so it looks at `.` and the rest is `/a.png`. For `./a.png` it also looks at `.` and gets the same rest. The two keys are equal, `same_as[1]` becomes 0, and the second file fails every time.

The walk upwards is needed because an output directory's subdirectories may not exist yet when the outputs are compared. If `out` exists and `out/sub` does not, `out/sub/a.png` becomes the inode of `out` plus `/sub/a.png`. Another input with the same output gets the same pair, so collisions that are caught today in such a layout are still caught. The walk ends at `.` or `/` even if `stat` fails there.

The final name must not be followed if it is a link. `OutputFile` writes a temporary file and renames it onto the path, and a rename replaces a link instead of writing through it. If `a.png` is an old link to `b.png`, the outputs `a.png` and `b.png` end up as two separate files and must not collide. That is why `place_of` calls `stat` only on directories and keeps the last name as text. Empty names and `.` are dropped from the rest, while `..` below a missing directory stays as written, since the system could not resolve it either.

I move the comparison into `find_conflicts`, which runs after all outputs are known and before `run_all` starts. The timing matters: if a job created `out/sub` between two calls of `place_of`, the same path would yield two different keys. The function passes over `-` as today, and now also any input whose `error` is not empty. Such an input gets no conflict of its own either, so `convert_input` presumably reports the read error, which is the more useful message.

An ordered `std::map` suits the key better than the hash map, because `std::tie` gives a comparison in one line where a hash would have to be written by hand. The cost is typically one `stat` per input, which is little beside decoding a picture. `emplace` still leaves the first entry alone, so the first input in order keeps the PNG, as now.

The message needs a small addition. With a link, "link/a.png is also the PNG of pics/a.mag" does not show why the two paths are the same file. When the two output strings differ I append the other one, giving for the first example "./a.png is also the PNG of a.mag (as a.png)". When the strings are equal the text stays as it is, so anything that matches the present message still works. I also add one sentence to the help text, since a user who names overlapping operands can now meet this failure more often.

One visible consequence is that naming the same picture twice, as `a.mag ./a.mag`, now reports a failure for the second. That is already what `a.mag a.mag` does, so the two forms become consistent. File systems that ignore letter case remain as they are: `A.png` and `a.png` in one directory are still two keys, because folding case here would be wrong on the systems that tell them apart.

Tests should pin down that `a.mag ./a.mki` with `-f` always leaves the PNG of `a.mag`, exits with 1 and names both spellings. The same should hold through a linked directory, and for two inputs that share an output under a subdirectory not yet made. A missing `a.mag` followed by a good `a.mki` should still produce `a.png`, with exit status 1 for the missing file. A last case should check that an existing `a.png` that links to `b.png` causes no conflict when both `a.mag` and `b.mag` are converted.

@@ -7,9 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
-#include <unordered_map>
+#include <tuple>
 #include <vector>
 
 #include "convert/inputs.h"
@@ -25,7 +26,8 @@
     "as NAME.png, or into the directory DIR.  The PNG is indexed with the picture's\n"
     "palette and carries its comment and user name as text.  A directory's pictures\n"
     "are converted, found by their content whatever their names.  \"-\" reads standard\n"
-    "input and writes the PNG to standard output.\n"
+    "input and writes the PNG to standard output.  Of two pictures with the same PNG\n"
+    "the first keeps it and the other fails.\n"
     "\n"
     "  -o, --output=DIR   write the PNG files into DIR (made when missing), laid out\n"
     "                     as in the directories named\n"
@@ -66,6 +68,70 @@
         return false;
     }
     return true;
+}
+
+// Where an output file lies, however its path is written: the nearest existing directory above it,
+// known by device and inode, and the names that lead from there to the file. "a.png", "./a.png"
+// and "link/a.png", with link pointing to the current directory, all have the same Place.
+struct Place {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string rest;  // each name with a slash before it: "/sub/a.png"
+
+    bool operator<(const Place& other) const {
+        return std::tie(device, inode, rest) < std::tie(other.device, other.inode, other.rest);
+    }
+};
+
+// The Place of the file at path, which need not exist, nor need its directories: with "out" there
+// and "out/sub" still to be made, "out/sub/a.png" is "/sub/a.png" under the inode of "out".
+// The last name is never looked up. When it is a symbolic link, the finished PNG is renamed onto
+// the link itself, so the file it points to is a different output.
+Place place_of(const std::string& path) {
+    Place place;
+    std::string directory = path;
+    for (;;) {
+        // Moves the last name of directory to the front of rest. A doubled slash gives an empty
+        // name and "./" gives ".", and neither leads anywhere.
+        const size_t slash = directory.rfind('/');
+        const std::string name =
+            slash == std::string::npos ? directory : directory.substr(slash + 1);
+        if (!name.empty() && name != ".") place.rest.insert(0, "/" + name);
+        if (slash == std::string::npos) {
+            directory = ".";
+        } else {
+            // Nothing but slashes before the name means the root directory.
+            const size_t last = directory.find_last_not_of('/', slash);
+            directory = last == std::string::npos ? "/" : directory.substr(0, last + 1);
+        }
+        struct stat info;
+        if (stat(directory.c_str(), &info) == 0) {
+            place.device = info.st_dev;
+            place.inode = info.st_ino;
+            return place;
+        }
+        // There is nothing above these two to try.
+        if (directory == "." || directory == "/") return place;
+    }
+}
+
+// For each input the index of the earlier input whose PNG is the same file, else -1. With a.mag as
+// input 0 and ./a.mki as input 1, a.png is claimed by 0, and element 1 of the result is 0.
+// Has to run before the jobs: a directory made between two calls of place_of would give one path
+// two Places.
+std::vector<long> find_conflicts(const std::vector<convert::Input>& inputs,
+                                 const std::vector<std::string>& outputs) {
+    std::vector<long> same_as(inputs.size(), -1);
+    std::map<Place, size_t> claimed;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // Standard output is no file, and an operand that cannot be read writes no PNG, so it must
+        // not keep the name from a picture that can be converted.
+        if (outputs[i] == "-" || !inputs[i].error.empty()) continue;
+        // emplace leaves an existing entry alone, so the first input in order keeps the name.
+        auto [at, fresh] = claimed.emplace(place_of(outputs[i]), i);
+        if (!fresh) same_as[i] = long(at->second);
+    }
+    return same_as;
 }
 
 }  // namespace
@@ -174,18 +240,11 @@
     // Each input's PNG; an input whose PNG is another's fails, so that no
     // run's result depends on which of two files was done first.
     std::vector<std::string> outputs(inputs.size());
-    // Index of the earlier input with the same output, else -1. With a.mag as input 0 and a.mki as
-    // input 1, a.png is claimed by 0, and same_as[1] becomes 0.
-    std::vector<long> same_as(inputs.size(), -1);
-    std::unordered_map<std::string, size_t> claimed;
     for (size_t i = 0; i < inputs.size(); ++i) {
         outputs[i] =
             inputs[i].path == "-" ? "-" : convert::output_path(inputs[i], settings.out_dir);
-        if (outputs[i] == "-") continue;
-        // emplace leaves an existing entry alone, so the first input in order keeps the name.
-        auto [at, fresh] = claimed.emplace(outputs[i], i);
-        if (!fresh) same_as[i] = long(at->second);
-    }
+    }
+    const std::vector<long> same_as = find_conflicts(inputs, outputs);
 
     const convert::RunReport report =
         convert::run_all(inputs.size(), jobs, isatty(2) != 0, stdout, stderr, [&](size_t i) {
@@ -198,8 +257,12 @@
                 return outcome;
             }
             std::string conflict;
-            if (same_as[i] >= 0)
-                conflict = outputs[i] + " is also the PNG of " + inputs[size_t(same_as[i])].path;
+            if (same_as[i] >= 0) {
+                const size_t first = size_t(same_as[i]);
+                conflict = outputs[i] + " is also the PNG of " + inputs[first].path;
+                // Through a link the two paths can look unrelated, so the other one is shown too.
+                if (outputs[first] != outputs[i]) conflict += " (as " + outputs[first] + ")";
+            }
             return convert::convert_input(input, outputs[i], settings, conflict);
         });
     return report.failed > 0 ? 1 : 0;
